`wright grid --layout` can only turn one typed layout into a grid settings file with a single stage, although such a file holds up to 99. A person who types a set of grids by hand ends up with one file per grid. Let `--layout` take several text files and write each as a stage, in the order given, refusing more than 99. Warnings should say which layout they concern, and one refused layout should keep the whole file from being written. `--force` should cover the whole set. A single layout must give the same result and messages as today.

The layout mode today is built around one file from end to end. `GridOptions` holds a single `std::string layout`, the option is bound to that string, and `WriteFromLayout` reads one `CrossMasMarks`, writes the header, calls `WriteGridStage(1, marks)` and commits. The stage number is a literal 1, and so is the "1 stage" in the closing line. The file format is not the limit, because `StageNmbMax` is 99 and `WriteGridStage` already takes the stage number as an argument.

If someone types `--layout a.txt b.txt --out g.gst` today, CLI11 binds `a.txt` to the string and has no place for `b.txt`, so the command line is refused. The only way round is two runs with two output files. Nothing in the layout mode joins them afterwards, so a hand-made series of puzzles cannot live in one file the way a full-auto run's stages do.

I turn the field into `std::vector<std::string> layouts` and keep the option's name. CLI11 fills a vector option from all the values that follow it, and it applies `CLI::ExistingFile` to each of them. The dependencies on `--out` and `--force` concern the option object, so they need no change. I prefer this to an option that appends a stage to an existing file. Appending would need the old header reconciled with a new dictionary and new letters, whereas a list given at once is written in one pass.

The work falls into three steps: read every layout, judge every layout, then write. Reading first matters because an unreadable third file should stop the command before the output is touched. I keep what is known of each layout in a small struct: its stage number, the name of its text file, its cells and its slot counts. The checks, the writer and the summary all need some of these, and counting the slots once per layout is enough.

The judging has to keep its present order for one layout. Today a slot over `AnswerLenMax` lists the problems on stderr and then throws a `std::runtime_error`, whether or not `--force` is given. Otherwise the problems are listed, and without `--force` the command ends with `ExitStatus::Warnings`. Both branches call `ReportChecks` exactly once with the same arguments before deciding. I can therefore list the problems first for all layouts and decide afterwards, and a single layout still produces the same stderr text followed by the same exception.

With several layouts a bare list of problems is useless, because coordinates mean nothing until the reader knows which grid they belong to. `ReportChecks` prints as it goes and returns the number of kinds of problem only at the end, so a heading printed beforehand would also appear over clean layouts. I give it a `std::ostringstream` and print the heading and the collected text only when the count is above 0. With one layout there is no heading. The comment that says `out` is stderr for warnings has to change with this.

I also want all layouts reported in one go instead of stopping at the first bad one. Somebody with ten typed grids should not need ten runs to find ten mistakes. The too-long error names the first layout that has such a slot, which is enough because every layout's problems already stand above it. The warning error names all the layouts with problems, separated by commas.

Take `a.txt`, a sound 5 by 5 grid with one wall in the middle, and `b.txt`, which has two walls side by side. After the change, `--layout a.txt b.txt --out g.gst` prints "Stage 2 (b.txt):" and the list for `b.txt` on stderr. It then ends with "b.txt: no stage was written; ordinary crosswords have none of the above, pass --force to write the grids anyway". The wording differs from the single case on purpose, since "b.txt: not written" would suggest that `a.txt` had been written.

With `a.txt` alone, the present lines print "Wrote g.gst: 1 stage, 5 x 5 cells, 12 word slots". The middle wall leaves four full rows and two halves, and the same for the columns, which makes 12. The new lines print exactly the same text, because `Counted` gives "1 stage" and the size follows on the same line. If `b.txt` is mended to the same pattern, the pair prints "Wrote g.gst: 2 stages" and then one indented line per stage, the first being "Stage 1 (a.txt): 5 x 5 cells, 12 word slots".

The header needs care, since there is one for the whole file. `EmbedChrFlag` says whether a cell holds a letter of its own, and today it comes from the only grid. I set it to 1 when any of the layouts has such a letter. Taking it from the first layout would deny the letters of a later one. A file whose flag is 1 while one of its stages has no letter is probably harmless to Cluewright, but I still have to check that. `MasSizePattern` stays 0, the value for grids made by hand, and different sizes are no obstacle because a full-auto run by default draws a new size for every stage.

Two guards have to grow with the list. `RefuseOutputOverInput` must see every layout as well as the dictionary, otherwise `--out` could name the second layout and destroy it. The number of layouts must not exceed `StageNmbMax`, so 100 files are refused before any is read, with a message that gives both numbers. I throw a `std::runtime_error` that starts with the option's name, instead of leaving the limit to the option's expected count, because CLI11 would probably report the surplus only as unexpected arguments.

The writing itself stays a single `GridSettingsWriter` with one `Commit` at the end. The writer puts the file in place of an older one only at `Commit`, so a failure at stage 3, such as a letter the file's encoding cannot hold, leaves an older `g.gst` as it was. The note about a missing dictionary also stays where it is and appears once, since the dictionary is shared by all stages.

The same layout given twice is allowed. It makes two equal stages, which is a reasonable wish when the same walls are to be filled with different words. One visible difference in parsing remains: a stray word after the layout's name, which was an unexpected argument before, is now taken as another layout. It still fails unless a file of that name exists. The help text and the option descriptions have to say that several files are accepted and that their order is the stage order.

A test should pin down that two layouts of different sizes give a file with two stages in the order of the command line, and that a fixed letter only in the second one sets the header's flag. It should check that a bad second layout leaves an existing output unchanged with the warnings status, that `--force` then writes both, and that a 14-cell slot in the second is refused even with `--force`. The single-layout texts on stdout and stderr deserve an exact comparison, because they are what scripts may already read. Naming the second layout as `--out` and passing 100 layouts complete the set.

@@ -1,16 +1,20 @@
 /*
  * Adds the grid subcommand, whose callback picks one of five modes from the options given. --info
  * describes a grid settings file. --check reports a layout text's problems and, with a dictionary,
- * its fillability, ending with an exit status. --read loads one stage. --layout writes a typed
- * layout as a one-stage file. With none of these, the full-auto designer makes the stages.
- * ReportChecks is shared by the check, layout and read modes, and writes to stdout for reports and
- * to stderr for warnings. Long runs hold a CatchStopSignals, and a caught signal ends the command
- * as Interrupted.
+ * its fillability, ending with an exit status. --read loads one stage. --layout writes typed
+ * layouts as one file, a stage for each. With none of these, the full-auto designer makes the
+ * stages. ReportChecks is shared by the check, layout and read modes; the reports of check and
+ * read go to stdout, the warnings of layout to stderr. Long runs hold a CatchStopSignals, and a
+ * caught signal ends the command as Interrupted.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/GridSettingsFile.h"
@@ -36,7 +40,7 @@
 // Several fields apply to one mode only; the option dependencies set in AddGridCommand keep them
 // from being mixed.
 struct GridOptions {
-  std::string layout;
+  std::vector<std::string> layouts;  // one stage each, in this order
   std::string dictionary;
   std::string out;
   std::string info;
@@ -136,7 +140,8 @@
 }
 
 // Lists what the page-3 check would warn of and refuse; returns how many kinds of
-// problem the grid has. `out` is stdout for a report, stderr for warnings.
+// problem the grid has. `out` is stdout for a report; the layout mode collects the text
+// and puts it on stderr as warnings.
 int ReportChecks(const CrossMasMarks& marks, int shortestAnswer, std::ostream& out) {
   // Counts kinds of problem, not cells: two pairs of walls side by side plus one slot that is too
   // long make 2.
@@ -206,25 +211,99 @@
   }
 }
 
-void WriteFromLayout(const GridOptions& options) {
-  RefuseOutputOverInput(options.out, {options.layout, options.dictionary});
-  const CrossMasMarks marks = ReadLayoutText(options.layout);
-  const WordStatistics statistics = CountWords(marks);
-  // A slot over AnswerLenMax is refused even with --force, after its problems are listed on
-  // stderr.
-  if (statistics.WordLenMax > AnswerLenMax) {
-    ReportChecks(marks, options.shortestAnswer, std::cerr);
-    throw std::runtime_error(options.layout + ": the longest word slot has " +
-                             std::to_string(statistics.WordLenMax) +
+// A typed layout on its way into the grid settings file.
+struct TypedStage {
+  int number = 0;             // the stage it becomes, from 1
+  std::string layout;         // the text file it was typed in
+  CrossMasMarks marks;        // its cells
+  WordStatistics statistics;  // its word slots
+};
+
+// "Stage 2 (b.txt)": which of several layouts a line is about.
+std::string StageTitle(const TypedStage& stage) {
+  return "Stage " + std::to_string(stage.number) + " (" + stage.layout + ")";
+}
+
+// "9 x 7 cells, 24 word slots".
+std::string SizeText(const TypedStage& stage) {
+  return std::to_string(stage.marks.MasMaxX()) + " x " + std::to_string(stage.marks.MasMaxY()) +
+         " cells, " + std::to_string(stage.statistics.QuesNmbMax) + " word slots";
+}
+
+// Reads every layout before anything is written, so that an unreadable one ends the command with
+// the output untouched.
+std::vector<TypedStage> ReadTypedStages(const std::vector<std::string>& layouts) {
+  if (std::ssize(layouts) > StageNmbMax) {
+    throw std::runtime_error("--layout: " + std::to_string(layouts.size()) +
+                             " files were given; a grid settings file holds up to " +
+                             std::to_string(StageNmbMax) + " stages");
+  }
+  std::vector<TypedStage> stages;
+  for (const std::string& layout : layouts) {
+    const int number = static_cast<int>(stages.size()) + 1;
+    const CrossMasMarks marks = ReadLayoutText(layout);
+    stages.push_back({number, layout, marks, CountWords(marks)});
+  }
+  return stages;
+}
+
+// Lists the problems of every layout on stderr, so that one run shows them all. Returns the names
+// of the layouts that have any, separated by commas; empty when all of them pass.
+std::string ReportLayoutProblems(const std::vector<TypedStage>& stages, int shortestAnswer) {
+  std::string names;
+  for (const TypedStage& stage : stages) {
+    // The text is collected first, because the heading belongs only over a layout with problems.
+    std::ostringstream report;
+    if (ReportChecks(stage.marks, shortestAnswer, report) == 0) continue;
+    // A single layout needs no heading.
+    if (stages.size() > 1) std::cerr << StageTitle(stage) << ":\n";
+    std::cerr << report.str();
+    names += (names.empty() ? "" : ", ") + stage.layout;
+  }
+  return names;
+}
+
+// Refuses the first layout with a slot no dictionary word can fill.
+void RefuseLongSlots(const std::vector<TypedStage>& stages) {
+  for (const TypedStage& stage : stages) {
+    if (stage.statistics.WordLenMax <= AnswerLenMax) continue;
+    throw std::runtime_error(stage.layout + ": the longest word slot has " +
+                             std::to_string(stage.statistics.WordLenMax) +
                              " cells; the dictionaries hold words of up to 12 letters, so add "
                              "walls or make the grid smaller");
   }
+}
+
+// One line for a single stage; for several, the count and then a line for each.
+void PrintStagesWritten(const std::string& out, const std::vector<TypedStage>& stages) {
+  std::cout << "Wrote " << out << ": " << Counted(std::ssize(stages), "stage");
+  if (stages.size() == 1) {
+    std::cout << ", " << SizeText(stages.front()) << '\n';
+    return;
+  }
+  std::cout << '\n';
+  for (const TypedStage& stage : stages) {
+    std::cout << "  " << StageTitle(stage) << ": " << SizeText(stage) << '\n';
+  }
+}
+
+// Writes all the layouts or none: one that is refused keeps the whole file from being written.
+void WriteFromLayouts(const GridOptions& options) {
+  std::vector<std::string> inputs = options.layouts;
+  inputs.push_back(options.dictionary);
+  RefuseOutputOverInput(options.out, inputs);
+  const std::vector<TypedStage> stages = ReadTypedStages(options.layouts);
+  const std::string withProblems = ReportLayoutProblems(stages, options.shortestAnswer);
+  // A slot over AnswerLenMax is refused even with --force, after the problems are listed on
+  // stderr.
+  RefuseLongSlots(stages);
   // The other problems are warnings, which --force overrides.
-  if (ReportChecks(marks, options.shortestAnswer, std::cerr) > 0 && !options.force) {
+  if (!withProblems.empty() && !options.force) {
+    const bool several = stages.size() > 1;
     throw CommandEnded(ExitStatus::Warnings,
-                       options.layout +
-                           ": not written; ordinary crosswords have none of the above, "
-                           "pass --force to write the grid anyway");
+                       withProblems + (several ? ": no stage was written; " : ": not written; ") +
+                           "ordinary crosswords have none of the above, pass --force to write the " +
+                           (several ? "grids" : "grid") + " anyway");
   }
   // A missing dictionary does not stop the write, because the file only records its folder and
   // name.
@@ -232,16 +311,20 @@
     std::cerr << "wright: note: the dictionary " << options.dictionary
               << " does not exist; Cluewright will ask for it\n";
   }
+  // The file has one header for all its stages, so a fixed letter in any of them sets the flag.
+  int EmbedChrFlag = 0;
+  for (const TypedStage& stage : stages) {
+    EmbedChrFlag = std::max(EmbedChrFlag, EmbedChrFlagOf(stage.marks));
+  }
   const GridHeader header{FolderOf(options.dictionary),
                           std::filesystem::path(options.dictionary).filename().string(),
-                          EmbedChrFlagOf(marks), 0};
-  // The header and stage 1 are written, and only Commit finishes the file.
+                          EmbedChrFlag, 0};
+  // The header and the stages are written, and only Commit finishes the file.
   GridSettingsWriter writer(options.out);
   writer.WriteGridHeader(header);
-  writer.WriteGridStage(1, marks);
+  for (const TypedStage& stage : stages) writer.WriteGridStage(stage.number, stage.marks);
   writer.Commit();
-  std::cout << "Wrote " << options.out << ": 1 stage, " << marks.MasMaxX() << " x "
-            << marks.MasMaxY() << " cells, " << statistics.QuesNmbMax << " word slots\n";
+  PrintStagesWritten(options.out, stages);
 }
 
 int TypedSize(const std::string& text, const char* what) {
@@ -424,13 +507,15 @@
     "  or 3x6 cells, whose long words would interlock too tightly to be filled.\n"
     "  Ctrl-C (or SIGTERM) stops the run: the stages finished stay in GRID.gst; stopped\n"
     "  before the first one, an older GRID.gst is left as it was.\n\n"
-    "Write a grid typed in a text file, one row per line:\n"
-    "  wright grid --layout LAYOUT.txt [--dictionary DIC.lxd] --out GRID.gst [--force]\n"
-    "              [--min-length 2|3]\n"
+    "Write grids typed in text files, one row per line and one file per stage:\n"
+    "  wright grid --layout LAYOUT.txt... [--dictionary DIC.lxd] --out GRID.gst\n"
+    "              [--force] [--min-length 2|3]\n"
     "  In the layout, '■' or '#' is a wall, '　', '.' or a blank an open cell, and any\n"
     "  other character an open cell whose letter is fixed in advance. A slot over 12 cells\n"
     "  is refused; walls side by side, cut-off cells or no walls at all need --force, and\n"
-    "  so do slots of two cells with --min-length 3.\n\n"
+    "  so do slots of two cells with --min-length 3. Several layouts, up to 99, become\n"
+    "  stages 1, 2, ... in the order given and may differ in size; one that is refused\n"
+    "  keeps the whole file from being written.\n\n"
     "Check a layout without writing it:\n"
     "  wright grid --check LAYOUT.txt [--min-length 2|3]\n"
     "              [--dictionary DIC.lxd [--rank 1-5] [--time-limit S]]\n"
@@ -467,13 +552,14 @@
 void AddGridCommand(CLI::App& app) {
   auto options = std::make_shared<GridOptions>();
   CLI::App* grid = app.add_subcommand("grid", kGridHelp);
-  auto* layout = grid->add_option("--layout", options->layout, "Text file with the grid's rows")
+  auto* layout = grid->add_option("--layout", options->layouts,
+                                  "Text files with the grids' rows, one file per stage")
                      ->check(CLI::ExistingFile);
   auto* dictionary = grid->add_option(
       "--dictionary", options->dictionary,
       "Dictionary the grid is made for (.lxd; default: 標準日本語辞書.lxd of the programs)");
   auto* out = grid->add_option("--out", options->out, "Grid settings file to write (.gst)");
-  auto* force = grid->add_flag("--force", options->force, "Write a layout despite its warnings");
+  auto* force = grid->add_flag("--force", options->force, "Write layouts despite their warnings");
   auto* info = grid->add_option("--info", options->info, "Grid settings file to describe")
                    ->check(CLI::ExistingFile);
   auto* check = grid->add_option("--check", options->check, "Layout text file to check")
@@ -518,7 +604,7 @@
     // The default dictionary is filled in only for the writing modes, so the check and read modes
     // stay without one.
     if (!*dictionary) options->dictionary = ThisProgramFolders().DefaultDictionary();
-    if (*layout) return WriteFromLayout(*options);
+    if (*layout) return WriteFromLayouts(*options);
     // With no --layout, the remaining mode is the full-auto designer run.
     MakeStagesAuto(*options);
   });
